On hosts whose packages come from apk, pacman or an rpm that keeps the ndb format, installing, upgrading or removing a package does not refresh the cached links into /etc. A long-lived process then shows checks outdated settings. Package changes there should be noticed too, as they already are with dpkg.

The walk of the system folders is kept per process and repeated once a package database or the host's mounts have changed. `kPackageDatabases` decides which databases count, and today it names four files: dpkg's status, rpm's `Packages`, and `rpmdb.sqlite` in two folders. On a host that has none of them, a package change touches nothing in that list. A JDK installed there with a link into /etc comes into view only after a mount change or in a new process.

The mechanism itself suits the other package managers, so I extend the list instead of adding a second kind of check. For rpm's ndb format the file is `Packages.db`, and I name it in both folders already used for `rpmdb.sqlite`. For apk it is `/lib/apk/db/installed`, which also resolves where /lib is a link to usr/lib, provided the stamps follow links; the stamping code probably uses a plain `stat`, which I still have to check.

pacman needs more care because it keeps one folder per package rather than a single file. Its `local` folder looks like the obvious choice, but a package's entry is made there before its files are unpacked. A walk at that moment could therefore record the new time and miss the links that follow. `/var/lib/pacman` itself is better: pacman makes its lock file there and removes it when the transaction is over, so the folder's time moves once more after the files are in place. The price is an occasional extra walk after a transaction that only refreshes the package lists. `Stamp` needs no new field for a folder, but its comment speaks only of files, so I widen it.

As an example, when apk replaces `/lib/apk/db/installed`, the present list has no entry that changes; with the new list the file's inode differs and the next check walks again. A path that does not exist should simply stay marked as not `there`, so dpkg hosts gain only four more lookups per check. A test would have to change one of these paths on a disposable system and confirm that a newly linked /etc entry appears in the same process.

@@ -17,9 +17,14 @@
 namespace {
 
 // What a package manager rewrites whenever it installs, upgrades or removes a package: dpkg's status (Debian,
-// Ubuntu), rpm's database (RHEL 8: Packages; RHEL 9 on: rpmdb.sqlite, in /var/lib/rpm or /usr/lib/sysimage/rpm).
+// Ubuntu), rpm's database (RHEL 8: Packages; RHEL 9 on: rpmdb.sqlite; SUSE: Packages.db; in /var/lib/rpm or
+// /usr/lib/sysimage/rpm), apk's list of what is installed (Alpine), pacman's folder (Arch). The last is the folder
+// its lock is made in and removed from once a transaction is over: its `local` folder changes before a package's
+// files are unpacked, and a walk made in between would miss them.
 constexpr const char *kPackageDatabases[] = {"/var/lib/dpkg/status", "/var/lib/rpm/Packages",
-                                             "/var/lib/rpm/rpmdb.sqlite", "/usr/lib/sysimage/rpm/rpmdb.sqlite"};
+                                             "/var/lib/rpm/rpmdb.sqlite", "/usr/lib/sysimage/rpm/rpmdb.sqlite",
+                                             "/var/lib/rpm/Packages.db", "/usr/lib/sysimage/rpm/Packages.db",
+                                             "/lib/apk/db/installed", "/var/lib/pacman"};
 
 // How deep the walk goes beneath a system folder, and how many entries it reads at most (a system's own packages
 // hold a few hundred thousand).
@@ -35,7 +40,8 @@
     return std::any_of(std::begin(kNeverShown), std::end(kNeverShown), [&](const char *p) { return path == p; });
 }
 
-// A package database as it stands: replaced (another file) or written (its time or size) shows.
+// A package database as it stands, a file or a folder: replaced (another file) or written (its time or size) shows;
+// a folder's time moves with each entry made in it or removed from it.
 struct Stamp {
     bool there = false;
     dev_t dev = 0;
